The shapes of the two class-compliant devices state their endpoint roles and stream formats twice: once in the descriptors, and again in hand-written lists that must be kept in step. If someone changes an endpoint address, an interface number or a sample slot on one side only, the simulated device describes one thing and the shape claims another, and nothing in the code notices. Roles, formats and the class 1 sampling rates should come from the same values as the descriptors. Descriptor bytes, list contents and list order must stay as they are today.

Both shape functions do the same work twice. They first give interface numbers and endpoint addresses to a `DescriptorBuilder`, and then they repeat those numbers in `shape.roles` and `shape.formats`. The comment above the class 1 roles admits it: a change on one side needs the same change on the other. Nothing in these functions compares the two sides, so a slip compiles cleanly and produces a shape that disagrees with its own descriptors.

The consequence is awkward to trace. A role tells the rest of the program which endpoint carries audio, feedback, MIDI or status, while the descriptors tell the host what the device offers. If they differ, code that looks up a role probably works with an address that the simulated device never activates. The symptom would then be a silent endpoint in some streaming test, far from the line that caused it, and the reader would suspect the streaming code first.

Take the class 1 capture stream as an example. Today the call is `class1Streaming(builder, 2, kUsbOut, 0x82, 0)`, and the matching role is the separate literal `{1, 2, 0x82, EndpointUse::audioIn}`. If I move the endpoint to 0x84 in the call alone, the descriptors say 0x84 and the role still says 0x82. Once the role is made from the `address` argument, the same change gives 0x84 in both places, and the unchanged call still gives the role it gives today.

The class 2 device has the same problem with its formats. `class2Streaming` holds `channels` as 2 and `subslot` as 4, while `shape.formats` spells out `{1, 1, 1, 2, 4}` and `{1, 2, 1, 2, 4}`. Setting `subslot` to 3 would shrink the packet from 200 to 150 bytes, yet the shape would go on claiming 4 bytes per sample. With the format entry built from the same two constants, it reports 3 as well. With the present constants, the two entries come out exactly as they are now.

I solve this by letting each function that describes an interface also record it in the `FamilyShape`. `class1Streaming`, `class2Streaming` and `midiStreaming` take the shape as a parameter next to the builder, and the HID interface gets a small function of the same form. The arguments that produce the descriptor bytes then produce the roles too, so the pairing no longer depends on someone remembering it.

One alternative is to read the finished bytes back and derive the roles from them. The addresses are in there, but the use of an endpoint is not plainly stated: telling feedback from audio, or a status interrupt from any other, needs the very knowledge that the building functions already have. A parser would also be much more code than the lists it replaces. Another alternative is to name every address and number as a constant. That removes some repetition, but a forgotten role would still compile.

The two streaming functions need the same roles, so I put that logic into one helper, `addStreamRoles`. It reads the direction from the data endpoint's address with `USB_ENDPOINT_DIRECTION_IN`: 0x01 gives `audioOut` and 0x82 gives `audioIn`. When the feedback address is nonzero, a feedback role follows. The descriptor code already treats 0 as no feedback endpoint, so the capture interfaces get one role each and the playback interfaces get two.

Order deserves care, because `FamilyModel::role` returns the first role with a given use, and a test may compare the whole list. The present class 1 list runs audio out, feedback, audio in, MIDI out, MIDI in, status. The calls in `classCompliantShape` describe the interfaces in that same sequence, and the helper adds the data endpoint before its feedback endpoint, so the result is in the same order. The class 2 list, with its three roles, comes out in the present order for the same reason.

For the class 1 formats, the present loop at the end of `classCompliantShape` walks `kClass1Formats` a second time and counts alternates on its own, once for each of the two interfaces. I move the recording into the loop that writes the descriptors, where `alternate` and `subframe` are at hand. The third format, 2 channels of 24 bits, is still recorded as alternate 3 with 3 bytes per sample. Interface 1 is described before interface 2, so all of its entries still come first.

The entry has to be recorded before the `interfaceDescriptor` call in that loop, because the call increments `alternate` as it passes it on. Recording afterwards would shift every format by one alternate and claim a ninth one that the interface does not have. Roles need the opposite treatment: an endpoint address appears in several alternates, yet the shape lists it once, so `addStreamRoles` is called once per interface, outside the loop.

The class 1 rates are a smaller instance of the same repetition. `formatTypeI` receives 44100 and 48000 as a literal list, and `shape.rates` states the same two numbers again. I give them one name, `kClass1Rates`. Its type is `std::initializer_list<ULONG>`, because that is what `formatTypeI` takes and a vector can be assigned from it directly. At namespace scope its backing array lives as long as the program, so nothing dangles. The class 2 rates stay a plain list in the shape, since that device's stream descriptors carry no rates to share them with.

The configuration value is the remaining number that the roles and formats repeat as a bare 1. `DescriptorBuilder` uses 1 when it is given none, so today the match rests on a default argument in another header. I name the value `kConfiguration` and pass it to both builders, which ties the entries in the shape to the configuration they refer to. The bytes do not change, because the value passed is the one the default supplies.

The shape must now exist before the first interface is described, so its declaration moves to the top of both functions. `familyDescriptors` still runs once the builder is complete, and `speed` is set as before. In `midiStreaming` the addresses become the parameters `out` and `in`, so its comment has to speak of those instead of 0x03 and 0x83. The 65 in its header stays correct, because no descriptor changes its length. Callers need no change either, as both shape functions keep their signatures.

A test should pin down the agreement itself as well as the present contents. For each shape, it can read the configuration with `ConfigurationLayout::read`, and check that every role's address appears among the endpoints of its interface and that every format's alternate exists there. It should also hold the exact lists: six roles and sixteen formats for class 1, three roles and two formats for class 2. A comparison of the descriptor bytes against the present ones would confirm that the host sees no difference.

@@ -21,6 +21,10 @@
 // Alternates 1 to 8 of each class 1 streaming interface.
 inline constexpr std::array<Format, 8> kClass1Formats{
     {{1, 16}, {2, 16}, {2, 24}, {4, 16}, {4, 24}, {6, 16}, {6, 24}, {8, 16}}};
+// The rates each of those formats lists, which are also the ones the device takes.
+inline constexpr std::initializer_list<ULONG> kClass1Rates = {44100, 48000};
+// The only configuration of either device, which the roles and formats of its shape name.
+inline constexpr UCHAR kConfiguration = 1;
 // Frames of one full-speed packet at 48 kHz, one more than the nominal 48.
 inline constexpr USHORT kFullSpeedFrames = 49;
 // Frames of one high-speed packet at 192 kHz.
@@ -85,19 +89,34 @@
   return bytes;
 }
 
+// Adds the roles of one streaming interface to the shape, each endpoint once however many alternates
+// have it. The direction bit of the data endpoint tells capture from playback; a feedback address of
+// 0 means that the interface has no feedback endpoint.
+void addStreamRoles(FamilyShape& shape, UCHAR number, UCHAR address, UCHAR feedback) {
+  const EndpointUse use = USB_ENDPOINT_DIRECTION_IN(address) ? EndpointUse::audioIn : EndpointUse::audioOut;
+  shape.roles.push_back({kConfiguration, number, address, use});
+  if (feedback != 0) {
+    shape.roles.push_back({kConfiguration, number, feedback, EndpointUse::feedback});
+  }
+}
+
 // Alternate 0 has no endpoint, so an idle stream reserves no bus time; the formats follow as
 // alternates 1 to 8. A nonzero feedback address makes the data endpoint asynchronous, links it to
-// that feedback endpoint and adds the endpoint to each of those alternates.
-void class1Streaming(DescriptorBuilder& builder, UCHAR number, UCHAR terminal, UCHAR address, UCHAR feedback) {
+// that feedback endpoint and adds the endpoint to each of those alternates. The shape gets the
+// roles of the interface and the format of each of those alternates.
+void class1Streaming(DescriptorBuilder& builder, FamilyShape& shape, UCHAR number, UCHAR terminal, UCHAR address,
+                     UCHAR feedback) {
+  addStreamRoles(shape, number, address, feedback);
   builder.interfaceDescriptor(number, 0, USB_DEVICE_CLASS_AUDIO, kAudioStreaming);
   UCHAR alternate = 1;
   for (const Format& format : kClass1Formats) {
     // Samples are packed, so 24 bits take 3 bytes. The largest packet is 6 channels of 24 bits, 49
     // * 6 * 3 = 882 bytes, which fits the full-speed isochronous limit of 1023.
     const UCHAR subframe = format.bits / 8;
+    shape.formats.push_back({kConfiguration, number, alternate, format.channels, subframe});
     builder.interfaceDescriptor(number, alternate++, USB_DEVICE_CLASS_AUDIO, kAudioStreaming)
         .classSpecific(USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_GENERAL, {terminal, 1, 0x01, 0x00})
-        .formatTypeI(format.channels, subframe, format.bits, {44100, 48000})
+        .formatTypeI(format.channels, subframe, format.bits, kClass1Rates)
         .audioEndpoint(address, feedback != 0 ? kIsoAsync : kIso,
                        static_cast<USHORT>(kFullSpeedFrames * format.channels * subframe), 1, 0, feedback)
         .audioEndpointGeneral(USB_AUDIO_EP_SAMPLING_FREQUENCY);
@@ -108,21 +127,31 @@
   }
 }
 
-// One MIDI port in each direction. Data for endpoint 0x03 enters embedded jack 1 and leaves by
-// external jack 4; external jack 2 feeds embedded jack 3, which endpoint 0x83 reads. The 65 in the
+// One MIDI port in each direction. Data for endpoint out enters embedded jack 1 and leaves by
+// external jack 4; external jack 2 feeds embedded jack 3, which endpoint in reads. The 65 in the
 // header is the length of the class-specific part with both endpoints: 7 + 6 + 6 + 9 + 9 + 9 + 5 +
 // 9 + 5. It is a fixed number, so a new jack or endpoint must be added to it by hand.
-void midiStreaming(DescriptorBuilder& builder, UCHAR number) {
+void midiStreaming(DescriptorBuilder& builder, FamilyShape& shape, UCHAR number, UCHAR out, UCHAR in) {
   builder.interfaceDescriptor(number, 0, USB_DEVICE_CLASS_AUDIO, kMidiStreaming)
       .classSpecific(USB_AUDIO_CS_INTERFACE, 0x01, {0x00, 0x01, 65, 0})
       .classSpecific(USB_AUDIO_CS_INTERFACE, 0x02, {0x01, 1, 0})
       .classSpecific(USB_AUDIO_CS_INTERFACE, 0x02, {0x02, 2, 0})
       .classSpecific(USB_AUDIO_CS_INTERFACE, 0x03, {0x01, 3, 1, 2, 1, 0})
       .classSpecific(USB_AUDIO_CS_INTERFACE, 0x03, {0x02, 4, 1, 1, 1, 0})
-      .audioEndpoint(0x03, kBulk, kFullSpeedBulk, 0)
+      .audioEndpoint(out, kBulk, kFullSpeedBulk, 0)
       .classSpecific(USB_AUDIO_CS_ENDPOINT, 0x01, {1, 1})
-      .audioEndpoint(0x83, kBulk, kFullSpeedBulk, 0)
+      .audioEndpoint(in, kBulk, kFullSpeedBulk, 0)
       .classSpecific(USB_AUDIO_CS_ENDPOINT, 0x01, {1, 3});
+  shape.roles.push_back({kConfiguration, number, out, EndpointUse::midiOut});
+  shape.roles.push_back({kConfiguration, number, in, EndpointUse::midiIn});
+}
+
+// The HID interface with the status interrupt endpoint.
+void hidStatus(DescriptorBuilder& builder, FamilyShape& shape, UCHAR number, UCHAR address) {
+  builder.interfaceDescriptor(number, 0, USB_DEVICE_CLASS_HUMAN_INTERFACE)
+      .hid(0x0111, 0, {{HID_REPORT_DESCRIPTOR_TYPE, 32}})
+      .endpoint(address, kInterrupt, 8, 10);
+  shape.roles.push_back({kConfiguration, number, address, EndpointUse::status});
 }
 
 // Two paths without units between them: terminal 1 feeds 2 for playback, and 3 feeds 4 for
@@ -144,11 +173,15 @@
   return bytes;
 }
 
-void class2Streaming(DescriptorBuilder& builder, UCHAR number, UCHAR terminal, UCHAR address, UCHAR feedback) {
+void class2Streaming(DescriptorBuilder& builder, FamilyShape& shape, UCHAR number, UCHAR terminal, UCHAR address,
+                     UCHAR feedback) {
   const UCHAR channels = 2;
   // A 24-bit sample sits in a 4-byte slot, so a packet is 25 * 2 * 4 = 200 bytes. At 192 kHz a
   // microframe nominally holds 24 frames, which leaves room for one extra.
   const UCHAR subslot = 4;
+  addStreamRoles(shape, number, address, feedback);
+  // Alternate 1 is the only one that carries samples.
+  shape.formats.push_back({kConfiguration, number, 1, channels, subslot});
   builder.interfaceDescriptor(number, 0, USB_DEVICE_CLASS_AUDIO, kAudioStreaming, kProtocol2)
       .interfaceDescriptor(number, 1, USB_DEVICE_CLASS_AUDIO, kAudioStreaming, kProtocol2)
       .classSpecific(USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_GENERAL,
@@ -166,31 +199,18 @@
 }  // namespace
 
 FamilyShape classCompliantShape() {
-  DescriptorBuilder builder;
+  FamilyShape shape;
+  DescriptorBuilder builder(kConfiguration);
   builder.interfaceDescriptor(0, 0, USB_DEVICE_CLASS_AUDIO, kAudioControl).raw(class1Control());
-  class1Streaming(builder, 1, kUsbIn, 0x01, 0x81);
-  class1Streaming(builder, 2, kUsbOut, 0x82, 0);
-  midiStreaming(builder, 3);
-  builder.interfaceDescriptor(4, 0, USB_DEVICE_CLASS_HUMAN_INTERFACE)
-      .hid(0x0111, 0, {{HID_REPORT_DESCRIPTOR_TYPE, 32}})
-      .endpoint(0x87, kInterrupt, 8, 10);
-  FamilyShape shape;
+  // Each call describes its interface to the builder and records its roles and formats in the shape,
+  // so the order of the calls is also the order of those lists.
+  class1Streaming(builder, shape, 1, kUsbIn, 0x01, 0x81);
+  class1Streaming(builder, shape, 2, kUsbOut, 0x82, 0);
+  midiStreaming(builder, shape, 3, 0x03, 0x83);
+  hidStatus(builder, shape, 4, 0x87);
   shape.descriptors = familyDescriptors(FamilyKey::classCompliant, {builder.bytes()}, u"Assorted");
   shape.speed = UsbSpeed::full;
-  // Roles repeat the interface numbers and endpoint addresses given to the builder above; a change
-  // on one side needs the same change on the other.
-  shape.roles = {{1, 1, 0x01, EndpointUse::audioOut}, {1, 1, 0x81, EndpointUse::feedback},
-                 {1, 2, 0x82, EndpointUse::audioIn},  {1, 3, 0x03, EndpointUse::midiOut},
-                 {1, 3, 0x83, EndpointUse::midiIn},   {1, 4, 0x87, EndpointUse::status}};
-  shape.rates = {44100, 48000};
-  // Walks kClass1Formats in the same order as class1Streaming, so the alternate numbers agree:
-  // alternate 3 is 2 channels of 3 bytes on both interfaces.
-  for (const UCHAR number : {UCHAR{1}, UCHAR{2}}) {
-    UCHAR alternate = 1;
-    for (const Format& format : kClass1Formats) {
-      shape.formats.push_back({1, number, alternate++, format.channels, ULONG{format.bits} / 8});
-    }
-  }
+  shape.rates = kClass1Rates;
   shape.controlInterface = 0;
   // Channel counts match the featureUnit calls in class1Control, and 0 leaves the master alone.
   // The selector's 2 is its number of inputs.
@@ -200,21 +220,18 @@
 }
 
 FamilyShape classCompliant2Shape() {
-  DescriptorBuilder builder;
+  FamilyShape shape;
+  DescriptorBuilder builder(kConfiguration);
   // The association groups interfaces 0 to 2, control and both streams, into one audio function.
   builder.association(0, 3, USB_DEVICE_CLASS_AUDIO, 0, kProtocol2)
       .interfaceDescriptor(0, 0, USB_DEVICE_CLASS_AUDIO, kAudioControl, kProtocol2)
       .raw(class2Control());
-  class2Streaming(builder, 1, 1, 0x01, 0x81);
-  class2Streaming(builder, 2, 4, 0x82, 0);
-  FamilyShape shape;
+  class2Streaming(builder, shape, 1, 1, 0x01, 0x81);
+  class2Streaming(builder, shape, 2, 4, 0x82, 0);
   shape.descriptors = familyDescriptors(FamilyKey::classCompliant2, {builder.bytes()}, u"Assorted");
-  shape.roles = {
-      {1, 1, 0x01, EndpointUse::audioOut}, {1, 1, 0x81, EndpointUse::feedback}, {1, 2, 0x82, EndpointUse::audioIn}};
   // Class 2 stream descriptors list no rates, since the host asks the clock source for them; this
   // list is where the shape states them.
   shape.rates = {44100, 48000, 88200, 96000, 176400, 192000};
-  shape.formats = {{1, 1, 1, 2, 4}, {1, 2, 1, 2, 4}};
   return shape;
 }
 
